On Windows, a refused registration of a console handler for stop signals goes unnoticed: the program carries on as if Ctrl-C and close events were handled. Such a failure should reach the caller, saying what could not be set up and why. A failed or still unfinished hand-over to a run's handling should not cost the user the closing line and exit status promised before a run.

SetConsoleCtrlHandler returns a BOOL, and both endAtOnceOnStopSignals and installStopSignals discard it. If Windows refuses the handler, the caller gets a normal return although the promise in the header does not hold: either the process does not end with its own line and status, or the stop events are not recorded. A refusal is rare, but the result is a run that a Ctrl-C kills without its closing lines, and nothing points to the cause.

installStopSignals makes this worse by its order. It sets recording to true before it registers onConsoleEvent, and endAtOnce returns FALSE as soon as recording is true. If the registration then fails, endAtOnce has already stepped aside and nobody has taken its place. The same gap exists for a moment when everything succeeds, because an event that arrives between the two statements finds only endAtOnce, which declines it.

I want one small helper that registers a handler and throws std::system_error with the code from GetLastError, std::system_category and a sentence naming what failed. A bool result would need a different declaration in the header, and a warning on standard error would let a run start without the protection it relies on. An exception of this type is also not new to these functions' callers, since starting a std::thread, as threadWithoutStopSignals is meant to do, can throw std::system_error too. DriveRuns.cpp calls both functions; whether it turns exceptions into a readable message still has to be checked.

In installStopSignals, recording should become true only after the registration has succeeded. This order is safe because Windows asks the most recently added handler first: once onConsoleEvent is registered, it sees a Ctrl-C before endAtOnce does, whatever recording says. The comment beside the return FALSE in endAtOnce then needs new wording, because an event that gets there with recording true has already been declined by the run's handler. In endAtOnceOnStopSignals the order stays, as the lines must exist before the handler that reads them.

Take a Ctrl-C after a failed registration in installStopSignals, with endAtOnce registered earlier. Today recording is true, endAtOnce returns FALSE, and the default handler ends the process with a Windows status code and without the line. With the new order recording is still false, so endAtOnce writes its line and exits with 128 + 2, which is 130, while the caller also receives the exception. When the registration succeeds, installStopSignals still returns normally with recording true. A refusal is hard to provoke in a test, so the existing checks should pin down the success path: installStopSignals does not throw, and a stop event after it is recorded instead of ending the process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,7 +50,7 @@
 
 BOOL WINAPI endAtOnce(DWORD event) {
     if (recording.load()) {
-        return FALSE; // the run's handler answers
+        return FALSE; // the run's handler is asked first, and left this event alone
     }
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const std::string& line = interrupt ? interruptLine : terminateLine;
@@ -59,6 +60,16 @@
     ExitProcess(static_cast<UINT>(128 + (interrupt ? Interrupt : Terminate)));
 }
 
+// Windows asks the handler added last first. Throws std::system_error with the system's reason
+// when the handler is refused: going on would leave the stop events to the default handler,
+// which ends the process without a line and with a status of its own.
+void addConsoleHandler(PHANDLER_ROUTINE handler, const char* failure) {
+    if (!SetConsoleCtrlHandler(handler, TRUE)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+    }
+}
+
 } // namespace
 
 // The console's events come on a thread of their own: the lines are made before the handler
@@ -66,13 +77,16 @@
 void endAtOnceOnStopSignals(const std::function<std::string(int signal)>& lineFor) {
     interruptLine = lineFor(Interrupt) + "\r\n";
     terminateLine = lineFor(Terminate) + "\r\n";
-    SetConsoleCtrlHandler(endAtOnce, TRUE);
+    addConsoleHandler(endAtOnce, "cannot handle Ctrl-C and closing of the console before a run");
 }
 
 // The console's events arrive on a thread of their own, so no thread needs to keep them off.
 void installStopSignals() {
+    addConsoleHandler(onConsoleEvent,
+                      "cannot handle Ctrl-C and closing of the console during a run");
+    // Only now: until the run's handler is in place, or if it is refused, endAtOnce must go on
+    // answering. Once in place it is asked first, so an event before this line is recorded.
     recording = true;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 int receivedStopSignal() {
